The clock panel tests check the text and bar helpers one at a time, so they say nothing about what the panel shows when it ticks. A helper can be right while the panel picks the wrong one, keeps the wrong tick period or changes the bar colour at the wrong moment. Please cover whole ticks too: the chime through the first minute of an hour, the date line outside it, the new bar colour at a minute start, and the processor load in CPU mode. The existing checks must stay, and no window or real processor load should be needed.

The opening comment says that these tests check the clock panel's text and bar helpers on their own. That covers how each string is spelled and where each bar ends, but not which of them the panel shows at a given moment. That choice belongs to TickClockPanel, which takes the strip state, a clock, the processor load, a random source and a locale, and returns the panel's text and bar end, an optional bar colour and the next tick period. If it picked the date line during the chime minute, the helper checks would still pass.

The documented behaviour gives enough to test. In CPU mode the load is read and shown at 250 ms. Otherwise the period is 1000 ms, the chime holds the first minute of every hour, and the date line fills the rest of the time at normal size. A minute start brings a new bar colour. The chime's tick is also the only one that does not re-roll the face. Each of these rules can be seen in the returned ClockTick or in the StripState that the tick changes, so a window is not needed.

I put the shared setup in a fixture, ClockPanelTickTest, because a tick needs five arguments and the cases differ mainly in the time. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. The fixture holds the fake clock, the scripted random source, a default StripState and a CpuLoad, and its TickAt sets the local time and runs one tick. I keep the new cases next to the helper tests that they relate to, so the spelling of a text and the moment it appears can be read together.

The random source needs some care. A tick may draw for the colour and for the face, and the order of those draws is not something these tests should fix. I therefore set afterScript to 0.5, so every draw gives the same value in any order. The existing colour check puts a draw of 0.5 at 128, so the colour at a minute start must be Rgb(128, 128, 128). A fixed script of draws would tie the cases to an internal order that nobody relies on.

For the processor load, reading the real counters would make the result depend on the machine. CpuLoadSampler accepts any source of text, so the fixture gives it a string in the form of the aggregate cpu line and counts the reads. The counters start at 100 busy and 100 idle jiffies. The CPU case starts the statistic and then changes both to 150. The difference is 50 busy jiffies out of 100, which is a load of 50 percent. I prefer an even half because no reasonable way of rounding can change it.

The CPU case ticks at 9:00:30 on purpose. That time lies in the first minute of an hour, where the chime would otherwise appear, so the case also shows that CPU mode comes first. The expected text is "CPU使用率  050  %", the bar ends at 120 + 50 x 30 = 1620 twips, and the period is 250 ms. With the helper checks alone, a panel that showed the chime here would go unnoticed. With the tick case, the text, the bar end and the period would all fail.

The chime case runs at seconds 0, 30 and 59 of 9:00. It expects the text to start with "09時になりました", the bar to follow SecondsBarEnd, and faceIndex to stay at 0. I compare only the beginning of the text, because the face that follows comes from a table these tests do not own, and copying an entry here would break the case whenever the faces change. At 9:01:00 the same fixture must show the date line, which fixes the end of the chime minute.

The date case ticks at 17:05:30 and expects the full line "Date  2009/06/17 水曜日 17:05:30", the bar end for second 30 and a period of 1000 ms. It starts the processor statistic first and checks that the tick does not read the counters again. That matters because the load is measured from one reading to the next, so a stray read in clock mode would shorten the interval behind the next CPU reading.

For the colour I use three consecutive seconds: 17:05:59, 17:06:00 and 17:06:01. Only the middle one may carry a colour. Testing both neighbours catches a condition that fires a second early or keeps firing after the minute starts, and a single check at second 0 would catch neither. These times are well away from the hour, so the chime plays no part in the result.

The opening comment has to change as well. It describes helpers only, says that strings are compared whole, and says that the CPU reading is covered twice. The new text mentions whole ticks, names the chime's face as the one exception to whole comparison, and counts the CPU tick as a third check. The includes gain the headers for CpuLoad and StripState, plus the standard string header for the counter text. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
- * Checks the clock panel's text and bar helpers on their own, with no window. Times and random
- * draws come from fakes or fixed values, so each expected string or bar end is exact. Strings are
- * compared whole, so a changed blank or padding digit fails. The CPU reading is covered twice: by
- * a table for text and bar, and by a sweep over locales.
+ * Checks the clock panel's text and bar helpers on their own, and whole ticks of the panel, with no
+ * window. Times, random draws and processor counters come from fakes or fixed values, so each
+ * expected string or bar end is exact. Strings are compared whole, so a changed blank or padding
+ * digit fails; only a tick's chime is compared up to its face. The CPU reading is covered three
+ * times: by a table for text and bar, by a sweep over locales, and by a tick in CPU mode.
  */
 #include "strip/clock_panel.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "probes/cpu_load.h"
 #include "runtime/colour.h"
 #include "runtime/date_value.h"
 #include "runtime/number_format.h"
+#include "strip/strip_state.h"
 #include "tests/strip/strip_fakes.h"
 
 namespace orvane {
@@ -18,6 +23,26 @@
 
 const DisplayLocale kJapanese{"ja_JP"};
 const DisplayLocale kEnglish{"en_US"};
+
+// Whole ticks: a test sets the time, the state and the counters the load is measured from.
+class ClockPanelTickTest : public ::testing::Test {
+protected:
+    ClockTick TickAt(const CivilDateTime& local) {
+        clock.SetLocal(local);
+        random.afterScript = 0.5;  // the same for every draw, so their order does not matter
+        return TickClockPanel(state, clock, cpu, random, kJapanese);
+    }
+
+    testing::FakeClock clock;
+    testing::ScriptedRandom random;
+    StripState state;
+    std::string procStat = "cpu  100 0 0 100 0 0 0 0 0 0\n";
+    int statReads = 0;
+    CpuLoad cpu{CpuLoadSampler([this] {
+        ++statReads;
+        return procStat;
+    })};
+};
 
 TEST(ClockPanelTest, TheChimeNamesTheHourInTwoDigitsAndEndsInTheFace) {
     // The hour is on the 24-hour clock in either locale, padded so that 9 gives "09". Minutes and
@@ -27,6 +52,18 @@
     EXPECT_EQ(ChimeText(TimeFromParts(0, 0, 30), " (ﾟДﾟ ,) ", kJapanese), "00時になりました (ﾟДﾟ ,) ");
 }
 
+TEST_F(ClockPanelTickTest, TheChimeHoldsTheFirstMinuteOfTheHourAndKeepsItsFace) {
+    for (int second : {0, 30, 59}) {
+        const ClockTick tick = TickAt({2009, 6, 17, 9, 0, second});
+        EXPECT_TRUE(tick.panel.text.starts_with("09時になりました")) << tick.panel.text;
+        EXPECT_EQ(tick.panel.barEnd, SecondsBarEnd(second)) << second;
+        EXPECT_EQ(tick.intervalMs, 1000) << second;
+        EXPECT_EQ(state.faceIndex, 0) << second;
+    }
+    const ClockTick after = TickAt({2009, 6, 17, 9, 1, 0});
+    EXPECT_EQ(after.panel.text, DateLineText(clock, kJapanese));
+}
+
 TEST(ClockPanelTest, TheDateLineFollowsTheLocale) {
     testing::FakeClock clock;
     clock.SetLocal({2009, 6, 17, 17, 5, 30});
@@ -34,6 +71,16 @@
     // its year-first order.
     EXPECT_EQ(DateLineText(clock, kJapanese), "Date  2009/06/17 水曜日 17:05:30");
     EXPECT_EQ(DateLineText(clock, kEnglish), "Date  2009/06/17 Wednesday 5:05:30 PM");
+}
+
+TEST_F(ClockPanelTickTest, TheDateLineTicksOnceASecondAndLeavesTheLoadUnread) {
+    cpu.Start();
+    const int readsBefore = statReads;
+    const ClockTick tick = TickAt({2009, 6, 17, 17, 5, 30});
+    EXPECT_EQ(tick.panel.text, "Date  2009/06/17 水曜日 17:05:30");
+    EXPECT_EQ(tick.panel.barEnd, SecondsBarEnd(30));
+    EXPECT_EQ(tick.intervalMs, 1000);
+    EXPECT_EQ(statReads, readsBefore);
 }
 
 TEST(ClockPanelTest, MinuteAndSecondOfATimeOfDay) {
@@ -60,6 +107,12 @@
     // 254 + 1 = 255.
     EXPECT_EQ(NewBarColour(random), Rgb(1, 128, 255));
     EXPECT_EQ(random.reseeds, 3);
+}
+
+TEST_F(ClockPanelTickTest, OnlyAMinuteStartBringsANewBarColour) {
+    EXPECT_FALSE(TickAt({2009, 6, 17, 17, 5, 59}).barColour.has_value());
+    EXPECT_EQ(TickAt({2009, 6, 17, 17, 6, 0}).barColour, Rgb(128, 128, 128));
+    EXPECT_FALSE(TickAt({2009, 6, 17, 17, 6, 1}).barColour.has_value());
 }
 
 struct CpuPanelCase {
@@ -93,5 +146,15 @@
     }
 }
 
+TEST_F(ClockPanelTickTest, CpuModeShowsTheLoadEvenInTheChimeMinute) {
+    state.cpuMode = 1;
+    cpu.Start();
+    procStat = "cpu  150 0 0 150 0 0 0 0 0 0\n";  // 50 jiffies busy and 50 idle since the start
+    const ClockTick tick = TickAt({2009, 6, 17, 9, 0, 30});
+    EXPECT_EQ(tick.panel.text, "CPU使用率  050  %");
+    EXPECT_EQ(tick.panel.barEnd, 1620.0f);  // 120 + 50 * 30
+    EXPECT_EQ(tick.intervalMs, 250);
+}
+
 }  // namespace
 }  // namespace orvane
